In the find bar, Escape closes only from the text box, so it does nothing once a button has the focus, and F3 is ignored. Escape should close, and F3 and Shift+F3 should step, from the box and the buttons, with tooltips naming the step keys.

The bar attaches a key handler to FKutu alone. That handler knows vkReturn and vkEscape, while FOnceki, FSonraki and FKapat get only an OnClick. The toolkit gives the focus to a clicked control that has TabStop, which the push buttons probably have, so one click on Sonraki moves the keyboard out of the box. From then on Escape no longer closes the bar, although FKapat's own hint reads "Kapat (Esc)". F3, the usual find-next key, is not handled in the box either.

I put Escape and F3 into one lambda, ortakTus, and give it to the three buttons directly. FKutu keeps its Enter branch and passes other keys on to ortakTus. Setting Cancel on FKapat would also bring Escape to it, but that property works for any focused control in the form that leaves the key alone, so Escape pressed in the page could close the bar. Handlers on the bar's own controls keep the effect inside the bar. The toolkit's key list has vkF4 as 115 but no F3, so I define vkF3 as 114 locally in the constructor.

With the focus on FSonraki, Escape arrives as 27. Today no OnKeyDown is set there, so nothing in the bar reacts; with the shared handler the key becomes 0 and Kapat runs. With F3 in the box, k is 114, matches neither present branch and stays 114. Under the new handler it becomes 0 and Ara(false) runs, or Ara(true) when ssShift is set. Enter in the box still steps as before, and I leave Enter on a button to the button itself, because handling it here could override what that button does.

TButton has its own KeyDown, which probably still raises OnKeyDown for keys it does not use; that has to be checked. A test should focus each button in turn, send Escape and expect the bar to be hidden. It should also send F3 and Shift+F3 from the box and from a button, and expect BulAra to receive false and true for the direction. The two step buttons also get hints naming their keys, in the same form as FKapat's.

@@ -33,8 +33,12 @@
   FKutu = yap(new TEdit(this), 8, 240);
   FOnceki = yap(new TButton(this), 254, 64);
   FOnceki->SetCaption(u"Onceki");
+  FOnceki->Hint = u"Onceki (Shift+F3)";
+  FOnceki->ShowHint = true;
   FSonraki = yap(new TButton(this), 322, 64);
   FSonraki->SetCaption(u"Sonraki");
+  FSonraki->Hint = u"Sonraki (F3)";
+  FSonraki->ShowHint = true;
   FSayac = yap(new TLabel(this), 396, 90, 9, 18);
   FSayac->SetCaption(u"");
   FKapat = yap(new TButton(this), 494, 28);
@@ -42,9 +46,10 @@
   FKapat->Hint = u"Kapat (Esc)";
   FKapat->ShowHint = true;
 
-  FKutu->OnChange = [this] { Ara(false); };
-  FKutu->OnKeyDown = [this](uint16_t& k, TShiftState s) {
-    if (k == vkReturn) {
+  // The keys that the box and the buttons share; Enter on a button is left to the button.
+  constexpr uint16_t vkF3 = 114;
+  auto ortakTus = [this](uint16_t& k, TShiftState s) {
+    if (k == vkF3) {
       k = 0;
       Ara((s & ssShift) != 0);
     } else if (k == vkEscape) {
@@ -52,6 +57,16 @@
       Kapat();
     }
   };
+  FKutu->OnChange = [this] { Ara(false); };
+  FKutu->OnKeyDown = [this, ortakTus](uint16_t& k, TShiftState s) {
+    if (k == vkReturn) {
+      k = 0;
+      Ara((s & ssShift) != 0);
+    } else {
+      ortakTus(k, s);
+    }
+  };
+  for (TButton* d : {FOnceki, FSonraki, FKapat}) d->OnKeyDown = ortakTus;
   FOnceki->OnClick = [this] { Ara(true); };
   FSonraki->OnClick = [this] { Ara(false); };
   FKapat->OnClick = [this] { Kapat(); };
